The DigitalInOut hardware-layer tests leave several mode changes unproven. The output case discards the result of switching to push-pull and ends while the pin is still fighting the host. Pull-down has no case, and open drain on a controller that supports it is checked only through the line's flags. Please cover returning from output to input, pull-up and pull-down with and without a host drive, the reported direction and drive mode, and a host sharing an open-drain line, both emulated and native. Existing checks must stay, because regressions here would mean lines driven against each other.

The output case turns the pin into a push-pull output, checks that the board drives 1 and then 0, and finally has the host drive 1 against the written 0. It ends there, on contention. What happens when the pin stops being an output is never asked, although that is the moment when a mistake hurts most. A layer that kept driving after a return to input would pass this case as it stands.

The same case calls common_hal_digitalio_digitalinout_switch_to_output for push-pull and drops the result. The emulator check after it catches a line that is not driven, but it says nothing about what the object reports. Direction and drive mode are separate pieces of state, and the record keeps them apart from the line's configuration. I want the return code, the direction and the drive mode asserted together with the level, so that the object and the line cannot drift apart.

For the return to input, the existing ending is a useful starting point. The host drives 1 and the board drives 0, so get_value reports the written 0 and contention is true. After switch_to_input with PULL_NONE, get_value should report the host's 1, gpio_emul_output_get should give -1, and contention should be false. The read changes from 0 to 1 with no change on the host's side, which shows that the value now comes from the line and not from the last write.

An input has several facets that should agree: the direction, the pull read back, the configured flags, and the absence of any board drive. I need that combination after several transitions, so a fixture helper taking the pull and its expected flag is better than repeating four checks each time. It compares the flags exactly, as GPIO_INPUT combined with the pull's flag. That way a pull left over from an earlier configuration fails the check, which testing only for the wanted bit would not achieve.

Pulls deserve their own case. In the present lines a pull-up is set once, and the undriven line is expected to read 1. With PULL_UP and no host drive the read is true, and when the host drives 0 it must become false, because a pull is weak. With PULL_DOWN and no host drive the read is false, and when the host drives 1 it becomes true. The two halves mirror each other, so a layer that confused the two pulls would fail in both.

In that case I set the pull-up through set_pull and the pull-down through switch_to_input, because both functions accept a pull and both have to reach the line. Going straight from one to the other also proves replacement, since GPIO_PULL_UP must be gone once GPIO_PULL_DOWN is configured. Ending with PULL_NONE checks that a pull can be removed as well as exchanged. The host is released before the pull-down is read, otherwise its 0 would hide a pull that does nothing.

Emulated open drain already has its released state checked: after a written 1, the board drive is -1. The purpose of releasing is that somebody else may pull the line low, so I let the host drive 0 at that point and expect level 0 without contention. I also expect the direction to remain DIRECTION_OUTPUT, because the switch to an input line is only the means of emulation and callers still hold an output. The host lets go again before the controller's support is restored, so the rest of that case runs on the same wiring as today.

Native open drain is asserted there only by GPIO_OPEN_DRAIN on the line. A separate case, starting with support in place, can follow the behaviour instead. With 1 written and the host at 0, the board drive is -1, the level is 0 and contention is false. With 0 written and the host at 1, the board drive is 0, the level is 0 and contention is true, since the emulator documents that the board wins such a conflict. Push-pull would fail the first half, because it would drive 1 against the host's 0.

That case finishes by changing to push-pull with set_drive_mode. I do not assert the level directly after the mode change, because the header does not promise which level the line takes before the next write. Writing 1 and then expecting a board drive of 1 is enough to show that the line is no longer merely released, because in open drain the same write gives -1. For a similar reason I leave out get_value while the host holds a released open-drain line low, and I look at the emulator's level, which is defined for that situation.

The additions rely on the emulator's documented meaning of board_drive, level and contention, and on functions the included headers already declare, so no other file needs to change. The existing checks keep their place and strength, and the push-pull call only gains a check on its result. The opening comment of the file should also be extended, since it describes open drain only for a controller that lacks it, and that would be too narrow once the native behaviour and the pulls are covered.

@@ -1,5 +1,5 @@
-// The digital I/O hardware layer over the emulated controller: claims, levels, and open drain on a
-// controller that lacks it.
+// The digital I/O hardware layer over the emulated controller: claims, levels, pulls, changes of
+// direction, and open drain, both the controller's own and emulated on a controller that lacks it.
 #include <gtest/gtest.h>
 
 #include "ports/zephyr-lk/os/gpio.h"
@@ -25,6 +25,14 @@
         gpio_emul_line_t l = {};
         gpio_emul_line_get(port, gpio_pin_t(pin), &l);
         return l;
+    }
+    // Checks that d, on line 6, is an input with this pull: as the object reports it and as the line
+    // is configured, with pull_flag the only pull on it and the board driving nothing.
+    void expect_input(digitalio_pull_t pull, gpio_flags_t pull_flag) {
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&d), DIRECTION_INPUT);
+        EXPECT_EQ(common_hal_digitalio_digitalinout_get_pull(&d), pull);
+        EXPECT_EQ(line(6).flags, GPIO_INPUT | pull_flag);
+        EXPECT_EQ(gpio_emul_output_get(port, 6), -1);
     }
 };
 
@@ -53,7 +61,9 @@
     gpio_emul_input_set(port, 6, GPIO_EMUL_HOST_NONE);
     EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&d, PULL_UP), DIGITALINOUT_OK);
     EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&d));
-    common_hal_digitalio_digitalinout_switch_to_output(&d, true, DRIVE_MODE_PUSH_PULL);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_output(&d, true, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&d), DIRECTION_OUTPUT);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(&d), DRIVE_MODE_PUSH_PULL);
     EXPECT_EQ(gpio_emul_output_get(port, 6), 1);
     common_hal_digitalio_digitalinout_set_value(&d, false);
     EXPECT_EQ(gpio_emul_output_get(port, 6), 0);
@@ -63,6 +73,30 @@
     // as contention.
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&d));
     EXPECT_TRUE(line(6).contention);
+    // As an input again the board lets go: the read is the host's 1 and the clash is over.
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_input(&d, PULL_NONE), DIGITALINOUT_OK);
+    expect_input(PULL_NONE, 0);
+    EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&d));
+    EXPECT_FALSE(line(6).contention);
+}
+
+// A pull decides the level of an undriven input and yields to the host; a new pull replaces the one
+// before it, whether it comes from set_pull or from switch_to_input.
+TEST_F(DigitalInOutHal, PullsHoldAnUndrivenInputAndYieldToTheHost) {
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&d, &pin_P_06), DIGITALINOUT_OK);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&d, PULL_UP), DIGITALINOUT_OK);
+    expect_input(PULL_UP, GPIO_PULL_UP);
+    EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&d));
+    gpio_emul_input_set(port, 6, 0);
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&d));
+    gpio_emul_input_set(port, 6, GPIO_EMUL_HOST_NONE);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_input(&d, PULL_DOWN), DIGITALINOUT_OK);
+    expect_input(PULL_DOWN, GPIO_PULL_DOWN);
+    EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&d));
+    gpio_emul_input_set(port, 6, 1);
+    EXPECT_TRUE(common_hal_digitalio_digitalinout_get_value(&d));
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_pull(&d, PULL_NONE), DIGITALINOUT_OK);
+    expect_input(PULL_NONE, 0);
 }
 
 // With the controller's open drain withdrawn, construct and switch_to_output still succeed and set
@@ -84,6 +118,12 @@
     EXPECT_FALSE(common_hal_digitalio_digitalinout_get_value(&d));
     common_hal_digitalio_digitalinout_set_value(&d, true);
     EXPECT_EQ(gpio_emul_output_get(port, 6), -1);
+    // Still an output to its user, but the released line is free for the host to pull low.
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_direction(&d), DIRECTION_OUTPUT);
+    gpio_emul_input_set(port, 6, 0);
+    EXPECT_EQ(line(6).level, 0);
+    EXPECT_FALSE(line(6).contention);
+    gpio_emul_input_set(port, 6, GPIO_EMUL_HOST_NONE);
     // Where the controller has it, open drain is the controller's own.
     gpio_emul_set_open_drain_supported(port, true);
     // Setting the drive mode again, now with support, clears fake_open_drain and sets the
@@ -93,4 +133,26 @@
     EXPECT_EQ(line(6).flags & GPIO_OPEN_DRAIN, GPIO_OPEN_DRAIN);
 }
 
+// With the controller's own open drain a written 1 lets go of the line, so the host may pull it low
+// without contention, while a written 0 is driven even against the host.
+TEST_F(DigitalInOutHal, NativeOpenDrainSharesTheLine) {
+    ASSERT_EQ(common_hal_digitalio_digitalinout_construct(&d, &pin_P_06), DIGITALINOUT_OK);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_switch_to_output(&d, true, DRIVE_MODE_OPEN_DRAIN), DIGITALINOUT_OK);
+    EXPECT_FALSE(d.fake_open_drain);
+    gpio_emul_input_set(port, 6, 0);
+    EXPECT_EQ(gpio_emul_output_get(port, 6), -1);
+    EXPECT_EQ(line(6).level, 0);
+    EXPECT_FALSE(line(6).contention);
+    common_hal_digitalio_digitalinout_set_value(&d, false);
+    gpio_emul_input_set(port, 6, 1);
+    EXPECT_EQ(gpio_emul_output_get(port, 6), 0);
+    EXPECT_EQ(line(6).level, 0);
+    EXPECT_TRUE(line(6).contention);
+    // In push-pull a written 1 is driven, not released.
+    EXPECT_EQ(common_hal_digitalio_digitalinout_set_drive_mode(&d, DRIVE_MODE_PUSH_PULL), DIGITALINOUT_OK);
+    EXPECT_EQ(common_hal_digitalio_digitalinout_get_drive_mode(&d), DRIVE_MODE_PUSH_PULL);
+    common_hal_digitalio_digitalinout_set_value(&d, true);
+    EXPECT_EQ(gpio_emul_output_get(port, 6), 1);
+}
+
 } // namespace
